The eraser tests look up single spots by texture pixel, although strokes are given in view units. That works only where the picture and its view have the same size. On a picture shown at another scale, the tests should also confirm that erasing lands under the pointer, that the size slider widens the stroke, and that painting back restores only the part it covers. A spot should be named in the same units as the stroke. The undo test should show which stroke was taken back, and the replaced-eraser test should show that the next stroke reaches only the new sprite.

The fixture drives strokes in view units but reads single spots in texture units. The undo test ends with `IsTransparentPixel(Context(), 100, 70)` and carries a comment saying that no scaling is needed because view and picture sizes are equal. The cut-out test that compares the saved picture makes two such lookups, at (100, 50) and (10, 10). Both tests use a picture of 200 by 100 pixels over 200 by 100 view units, so the two coordinate systems coincide and the lookups are right.

The form breaks down as soon as the two sizes differ. Take a picture of 1000 by 400 pixels over 500 by 200 units, with a horizontal stroke at y = 100. The middle of that stroke is the view point (250, 100). Written the present way, a check with those numbers reads texture pixel (250, 100), which is view point (125, 50). That spot is 50 units above the stroke, and a brush 50 units wide reaches only 25, so the check would report a correct stroke as missing.

This matters because the eraser's conversion is what needs testing in pixels. `PhotoEraser` passes lengths to its record in texture pixels and works out how many view units each texture pixel takes across and down. When that ratio is 1, an eraser that forgot the conversion would erase exactly the same pixels as a correct one. A check of the recorded touches or of the brush width can catch a wrong number, but it does not show where the texture actually turns transparent.

So I want one fixture function that takes a view point, scales it to the texture and reports whether that pixel is transparent. I call it `TransparentAt` and put it next to `LayerPixels`, since both read the texture as last drawn. It multiplies `point.X` by the texture's `PixelWidth()` and divides by the sprite's `Width()`, and does the same with the heights. For the example above this gives pixel (500, 200). For a 200 by 100 picture at its own size, (100, 70) stays (100, 70), so the existing lookups keep their meaning.

The sprite already has `IsTransparent`, which also takes a point. I prefer not to use it here, because its description does not say which coordinate space the point belongs to, and because a test of the eraser should not depend on the sprite's own hit testing. Passing a scale factor from each test would also work, but then the test would state the same ratio that the eraser has to find. Reading both sizes from the live objects avoids that.

There is one limit to respect. `IsTransparentPixel` fails for a pixel outside the bitmap, so a point on the right or bottom edge would raise an error instead of giving an answer. I state this in the comment and do not clamp, because clamping would silently test a different spot from the one named. The points I use all lie well inside their sprites.

The first new case covers the position at two scales. On the large picture, the stroke from (50, 100) to (450, 100) must clear (250, 100) and leave (250, 20), which is 80 units away. The second picture has 100 by 50 pixels over 200 by 100 units, so one pixel covers two units. There the stroke at y = 30 must clear (100, 30), which is pixel (50, 15), and leave (100, 90), which is pixel (50, 45). An eraser that took view units for pixels would miss the first spot on the large picture and would clear the second spot on the small one. Both sprites stay alive through the test, because the engine holds textures only weakly.

The second case covers the size slider on the large picture. With the size at 20, the brush should reach 10 units to each side, so (250, 125) must stay while (250, 100) goes. With the size at 80 it should reach 40 units, so the same path must now clear (250, 125) and still leave (250, 190). I keep the checked spots well away from the computed edges, so antialiasing cannot decide the result. Hardness stays at its starting value of 100, because a softer edge might leave a little alpha even near the middle.

The third case covers painting back, also at two pixels per unit. After a full erase, a stroke with `IsDraw(true)` from (50, 100) to (250, 100) must restore (150, 100) and leave (400, 100) erased. Setting `IsDraw(false)` and repeating the short path must erase (150, 100) again. A golden picture covers the exact appearance of a painted line, but it is harder to read when it fails. These spot checks say directly which part came back, and they need no new image.

The undo test gains from the same function. Its last check says that transparency at (100, 70) proves the redo restored the second stroke, but that is convincing only if the spot was not transparent just before. I therefore check it between the undo and the redo, together with (100, 30) on the first stroke, which must still be erased. The comparison with `afterOne` stays, so the exact state remains covered.

The test that replaces an eraser in mid-stroke shows that the old stroke ends and that the first layer has no brushes left. It does not yet show that the new eraser works on its own sprite. I keep the first layer's pixels after the frame, draw a stroke on the second sprite, and then expect (100, 70) to be transparent there and the first layer to be unchanged. Comparing all of the first layer's pixels is safer than checking one spot, because that sprite was pressed without a pointer position being set.

In the saved-picture test I only switch the two lookups to the new function, and the condition that they must not both be transparent stays the same. The opening comment should also say that spots are named in view units, since a reader starts there. No production code needs to change. What remains to be checked is the new cases against the real engine, above all that a changed size takes effect on the next stroke, which the slider's contract strongly suggests.

@@ -2,7 +2,8 @@
  * Drives the eraser and person cut-out tools of PluginTools against real picture sprites and
  * checks what ends up in their layers. The eraser tests set a pointer position in view units, pass
  * press, move and release to the tool, and call Frame() so that the strokes reach the texture
- * before its pixels are compared. The cut-out tests add a local HTTP server that plays the matting
+ * before its pixels are compared. A check of a single spot names it in view units too, whatever
+ * the picture's own size. The cut-out tests add a local HTTP server that plays the matting
  * service, a config file that points to it and a recorder for the stickers. There the dispatcher
  * is run until the mask exists, a frame is drawn, and then the task is awaited.
  */
@@ -135,6 +136,15 @@
   std::vector<std::uint8_t> LayerPixels(const SpriteViewModelBase& sprite) {
     return TexturePixels(sprite.DxLayer()->GetTexture());
   }
+  // Whether the texture, as it was last drawn, is fully transparent under `point`, which is given
+  // in view units like the points of Rub. The point must lie inside the sprite and not on its right
+  // or bottom edge, because reading a pixel outside the texture fails.
+  bool TransparentAt(const SpriteViewModelBase& sprite, const Point& point) {
+    const auto texture = sprite.DxLayer()->GetTexture();
+    const auto x = static_cast<std::int32_t>(point.X * texture->PixelWidth() / sprite.Width());
+    const auto y = static_cast<std::int32_t>(point.Y * texture->PixelHeight() / sprite.Height());
+    return texture->IsTransparentPixel(Context(), x, y);
+  }
 
   PluginTools tools;
 };
@@ -247,12 +257,16 @@
   tools.EraserTool()->Undo();
   Frame();
   EXPECT_EQ(LayerPixels(*sprite), afterOne);
+  // The point (100, 70) lies on the second stroke and (100, 30) on the first: only the second is
+  // taken back.
+  EXPECT_FALSE(TransparentAt(*sprite, {100, 70}));
+  EXPECT_TRUE(TransparentAt(*sprite, {100, 30}));
   tools.EraserTool()->Redo();
   Frame();
   EXPECT_NE(LayerPixels(*sprite), afterOne);
-  // The point (100, 70) lies on the second stroke. View and picture sizes are equal here, so no
-  // scaling is needed, and its transparency shows that the redo restored that very stroke.
-  EXPECT_TRUE(sprite->DxLayer()->GetTexture()->IsTransparentPixel(Context(), 100, 70));
+  // The spot was visible before the redo, so its transparency shows that the redo restored that
+  // very stroke.
+  EXPECT_TRUE(TransparentAt(*sprite, {100, 70}));
 }
 
 TEST_F(PluginToolsTest, UndoDuringAStrokeIsIgnored) {
@@ -334,6 +348,11 @@
   EXPECT_FALSE(old->InStroke());
   Frame();
   EXPECT_TRUE(first->DxLayer()->Brushes().empty());
+  // The next stroke reaches the second sprite and leaves the first as it was.
+  const auto firstPixels = LayerPixels(*first);
+  Rub(*second, {{20, 70}, {180, 70}});
+  EXPECT_TRUE(TransparentAt(*second, {100, 70}));
+  EXPECT_EQ(LayerPixels(*first), firstPixels);
 }
 
 TEST_F(PluginToolsTest, AnEraserOfADisposedSpriteDoesNothing) {
@@ -347,6 +366,55 @@
   tools.EraserTool()->Undo();
   tools.EraserTool()->Reset();
   EXPECT_FALSE(eraser->InStroke());
+}
+
+TEST_F(PluginToolsTest, AStrokeErasesUnderThePointerAtAnyPictureScale) {
+  // Two texture pixels to a view unit. An eraser that took view units for pixels would miss the
+  // middle of the stroke.
+  auto large = Photo(1000, 400, 500, 200);
+  EraserFor(large);
+  ASSERT_FALSE(TransparentAt(*large, {250, 100}));
+  Rub(*large, {{50, 100}, {450, 100}});
+  EXPECT_TRUE(TransparentAt(*large, {250, 100}));
+  EXPECT_FALSE(TransparentAt(*large, {250, 20}));
+
+  // The other way round: one texture pixel covers two view units.
+  auto small = Photo(100, 50, 200, 100, "small.png");
+  EraserFor(small);
+  ASSERT_FALSE(TransparentAt(*small, {100, 30}));
+  Rub(*small, {{20, 30}, {180, 30}});
+  EXPECT_TRUE(TransparentAt(*small, {100, 30}));
+  EXPECT_FALSE(TransparentAt(*small, {100, 90}));
+}
+
+TEST_F(PluginToolsTest, TheSizeSliderSetsTheWidthOfTheNextStrokeInViewUnits) {
+  auto sprite = Photo(1000, 400, 500, 200);
+  auto eraser = EraserFor(sprite);
+  // A size of 20 reaches 10 units to each side of the path, a size of 80 reaches 40.
+  eraser->Size(20);
+  Rub(*sprite, {{50, 100}, {450, 100}});
+  EXPECT_TRUE(TransparentAt(*sprite, {250, 100}));
+  EXPECT_FALSE(TransparentAt(*sprite, {250, 125}));
+  eraser->Size(80);
+  Rub(*sprite, {{50, 100}, {450, 100}});
+  EXPECT_TRUE(TransparentAt(*sprite, {250, 125}));
+  EXPECT_FALSE(TransparentAt(*sprite, {250, 190}));
+}
+
+TEST_F(PluginToolsTest, PaintingBackRestoresOnlyThePartItCovers) {
+  auto sprite = Photo(1000, 400, 500, 200);
+  auto eraser = EraserFor(sprite);
+  Rub(*sprite, {{50, 100}, {450, 100}});
+  ASSERT_TRUE(TransparentAt(*sprite, {150, 100}));
+  ASSERT_TRUE(TransparentAt(*sprite, {400, 100}));
+  eraser->IsDraw(true);
+  Rub(*sprite, {{50, 100}, {250, 100}});
+  EXPECT_FALSE(TransparentAt(*sprite, {150, 100}));
+  EXPECT_TRUE(TransparentAt(*sprite, {400, 100}));
+  // Switched back, the same path erases again.
+  eraser->IsDraw(false);
+  Rub(*sprite, {{50, 100}, {250, 100}});
+  EXPECT_TRUE(TransparentAt(*sprite, {150, 100}));
 }
 
 TEST_F(PluginToolsTest, EraseAndPaintBackGoldenPictures) {
@@ -482,8 +550,7 @@
   EXPECT_TRUE(Platform::Graphics::Testing::SameBytes(*saved, *sprite->DxLayer()->GetTexture()->GetBitmap()));
   // At least one of the two points must still be visible; otherwise two fully transparent pictures
   // would pass the comparison above.
-  EXPECT_FALSE(sprite->DxLayer()->GetTexture()->IsTransparentPixel(Context(), 100, 50) &&
-               sprite->DxLayer()->GetTexture()->IsTransparentPixel(Context(), 10, 10));
+  EXPECT_FALSE(TransparentAt(*sprite, {100, 50}) && TransparentAt(*sprite, {10, 10}));
 }
 
 TEST_F(CutoutTest, ASpriteInPersonInvertModeInvertsTheMask) {
